When a bar under a graph window has the wrong width or a cut text, nothing tells why. The status row code shares out widths silently, including when the minimum widths add up to more than the row holds. I want debug messages, under a logging category named `jorvane.statusrows`, that cover row resizes, each sharing of a width with its inputs and result, texts that end up cut, rows too narrow for their bars, splitter drags and the widths the editor bars ask for. They must be off by default, and the widths themselves must not change.

`DistributeStatusRow` ends by raising each width to `rule.Min` and returning `w`. That last step is where a layout can stop fitting. The widths before it are chosen to suit the row, but the minimums win regardless of the row's size, and the function returns the result without a word. The caller gets four plausible integers and cannot tell a comfortable fit from an overflow.

The editor row makes this concrete. `EditorStatusRow` has three bars with minimums 20, 5 and 20, which is 45 together. With a `fixed` of 6, the row can never take less than 51 pixels. Suppose the row goes from 100 to 40, the bars hold 20, 5 and 69, and their texts need 60, 70 and 90. The function returns 20, 5 and 20, so the content is 11 pixels wider than the row and all three texts are cut. Today that outcome leaves no trace.

With the new lines, the same call returns the same 20, 5 and 20. Once the category is enabled, the messages say that a three-bar row became narrower, with `fixed` at 6 and needs 60 70 90. They add that the row was 100 with bars 20 5 69, and that it is now 40 with bars 20 5 20, using 51. One further message per bar reports its cut text, and a last one says the bars exceed the row by 11.

Qt's logging categories fit this well. The file already depends on Qt, and `QLoggingCategory` belongs to the core module, so no new library comes in. I give the category a default threshold of `QtInfoMsg`, which leaves its debug messages disabled until somebody sets `QT_LOGGING_RULES="jorvane.statusrows.debug=true"` or installs an equivalent filter rule. Whether the program already has a naming convention for categories still has to be checked, but the name only matters to whoever turns it on.

I consider making the overflow a warning, since it is the one case that looks like a fault. I decide against it because a very narrow window reaches it legitimately: the minimums are there on purpose, and a user dragging a window edge would fill the console with warnings. It is useful when someone is looking into a layout and noise otherwise, so it stays at debug level with the rest.

Another option is to record inside `DistributeStatusRow` which branch assigns the widths. That would spread bookkeeping through the arithmetic, the part that most deserves to stay readable. The arguments already say what was asked: a negative `n` is a full layout, and otherwise comparing `n` with `panelWidth` tells whether the row became wider, became narrower or kept its width. A separate `logDistribution` called just before `return w` can derive this, and the widths before and after show what was done about it.

That helper has to read its arguments the way the function does. The row's width is `panelWidth` for a full layout and `n` otherwise, so the used width is compared with the right one of the two. `current` only means something when `n` is not negative, so the "before" message is left out of a full layout. The existing test for the editor row passes an empty `current` with -1, and printing zeros there would mislead. Only the first `rule.Count` widths are printed, because the fourth slot of the editor rule is padding.

Cost matters a little, since a resize can arrive many times during a window drag. `qCDebug` does not evaluate its operands when the category is off, but the helper also sums widths and loops over the bars. It therefore returns at once unless `isDebugEnabled()` is true. In normal use the price is one check per call, and no string is built.

`DistributeStatusRow` does not know which widget it works for, and giving it a name would change a signature that the 2D and 3D windows both use. `OnStatusRowResized` does have the row, so it reports the object name together with the old and new widths before it calls `adjust`. When `adjust` leads to a new sharing, the messages about the widths then come right after the row's name. The first size keeps its own wording, because there `adjust` receives -1 and -1 rather than real widths.

In that hook I read the two widths into locals, so that the message and the call use the same values. A resize that only alters the height also passes through and prints equal widths. I keep it, since `adjust` is called in that case as well and the log should reflect what really happens. Capturing `row` in the lambda is safe because the hook is created on that same widget and only runs while it handles one of its events.

For the splitters I log at the release and not at each `MouseMove`, which would give one line per pixel of travel. `start->second` still holds the bar's width at the press, so a left button release can report both ends. A bar dragged from 80 down to its minimum of 20 gives one line with 80, 20 and the minimum, where today the release only resets `start->first`. Other buttons are skipped because the press stores a width only for the left one. The line names the bar by its object name, which its constructor probably sets from the name it is given.

A drag can lay the editor row out without going through `DistributeStatusRow`, so `PlaceEntryStatusBars` needs its own check. After the last `put`, `x` is the right end of the content. If the bars are 200, 90 and 200 with two splitters of 3, `x` is 496, and in a 400 pixel row the third bar runs 96 pixels past the edge. The new line says so. It takes the row from `bars[2]->parentWidget()` and stays quiet when there is no parent, so a caller placing loose bars still works.

The last gap is at the start of the chain. A new text makes an editor bar call `OnNeededWidth`, which merely forwards the index and the width. I log the index, the need and the width the bar holds at that moment, before `onNeed` runs, so the line shows the situation that triggers any refit. The index matches the one used in the messages about cut texts, so the two can be read together.

A test should first confirm that the widths are the same with the category on and off, using the 100 to 40 case above. It can then install a message handler, enable the category through filter rules, and expect three cut messages and one excess of 11. With the default rules the same call should emit nothing. A full layout with an empty `current` is worth a case too, to pin that no "before" message appears.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,63 @@
 
 const TStatusRowRule GraphStatusRow{4, {{10, 10, 10, 10}}, {{2, 0, 1, 3}}, {{3, 1, 0, 2}}, true};
 const TStatusRowRule EditorStatusRow{3, {{20, 5, 20, 0}}, {{0, 1, 2, 0}}, {{1, 0, 2, 0}}, false};
+
+namespace {
+
+// The messages of the status rows, off by default:
+// QT_LOGGING_RULES="jorvane.statusrows.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStatusRows, "jorvane.statusrows", QtInfoMsg)
+
+// The widths of a row's first count bars as the messages show them: "80 90 200".
+QString widthsText(const std::array<int, 4> &w, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QString::number(w[size_t(i)]);
+    }
+    return text;
+}
+
+// What DistributeStatusRow was asked for and the widths w it gives; then the bars whose text
+// is cut, and by how much the bars exceed the row when their minimums do not fit in it.
+void logDistribution(const TStatusRowRule &rule, int n, int fixed, const std::array<int, 4> &need,
+                     const std::array<int, 4> &current, int panelWidth, const std::array<int, 4> &w)
+{
+    if (!lcStatusRows().isDebugEnabled())
+        return;
+    const int k = rule.Count;
+    const int row = n < 0 ? panelWidth : n;
+    int used = fixed;
+    for (int i = 0; i < k; ++i)
+        used += w[size_t(i)];
+    const char *request = "same width";
+    if (n < 0)
+        request = "full layout";
+    else if (panelWidth < n)
+        request = "wider row";
+    else if (n < panelWidth)
+        request = "narrower row";
+    qCDebug(lcStatusRows).noquote() << k << "bars," << request << "| fixed" << fixed << "| need"
+                                    << widthsText(need, k);
+    // A full layout does not start from the current widths.
+    if (n >= 0) {
+        qCDebug(lcStatusRows).noquote() << "before: row" << panelWidth << "| bars" << widthsText(current, k);
+    }
+    qCDebug(lcStatusRows).noquote() << "now: row" << row << "| bars" << widthsText(w, k) << "| used" << used;
+    for (int i = 0; i < k; ++i) {
+        if (w[size_t(i)] < need[size_t(i)]) {
+            qCDebug(lcStatusRows) << "bar" << i << "cuts its text: width" << w[size_t(i)] << "for a need of"
+                                  << need[size_t(i)];
+        }
+    }
+    if (used > row) {
+        qCDebug(lcStatusRows) << "the bars exceed the row by" << used - row;
+    }
+}
+
+} // namespace
 
 std::array<int, 4> DistributeStatusRow(const TStatusRowRule &rule, int n, int fixed,
                                        const std::array<int, 4> &need,
@@ -91,6 +149,7 @@
     }
     for (int i = 0; i < k; ++i)
         w[size_t(i)] = std::max(w[size_t(i)], rule.Min[size_t(i)]);
+    logDistribution(rule, n, fixed, need, current, panelWidth, w);
     return w;
 }
 
@@ -194,13 +253,18 @@
 // A row's new width and its width before go to adjust (-1, -1 at its first size).
 void OnStatusRowResized(QWidget *row, std::function<void(int, int)> adjust)
 {
-    new TEventHook(row, [adjust = std::move(adjust)](QEvent *e) {
+    new TEventHook(row, [row, adjust = std::move(adjust)](QEvent *e) {
         if (e->type() == QEvent::Resize) {
-            auto *r = static_cast<QResizeEvent *>(e);
-            if (r->oldSize().width() < 0)
+            const auto *r = static_cast<QResizeEvent *>(e);
+            const int width = r->size().width();
+            const int before = r->oldSize().width();
+            if (before < 0) {
+                qCDebug(lcStatusRows).noquote() << row->objectName() << "gets its first size, width" << width;
                 adjust(-1, -1);
-            else
-                adjust(r->size().width(), r->oldSize().width());
+            } else {
+                qCDebug(lcStatusRows).noquote() << row->objectName() << "resized from" << before << "to" << width;
+                adjust(width, before);
+            }
         }
         return false;
     });
@@ -233,9 +297,16 @@
                 place();
             }
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // One message for the whole drag, not one for each move.
+            const auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton) {
+                qCDebug(lcStatusRows).noquote() << "splitter released:" << bar->objectName() << "from"
+                                                << start->second << "to" << bar->width() << "| minimum" << minimum;
+            }
             start->first = -1;
             return true;
+        }
         default:
             return false;
         }
@@ -278,6 +349,11 @@
     put(bars[1], w[1]);
     put(splitters[1], splitters[1]->width());
     put(bars[2], w[2]);
+    // Widths set by a splitter come here without DistributeStatusRow: the end is checked again.
+    if (const QWidget *row = bars[2]->parentWidget(); row && x > row->width()) {
+        qCDebug(lcStatusRows) << "the editor bars end at" << x << "in a row of" << row->width() << "| beyond it by"
+                              << x - row->width();
+    }
 }
 
 QToolBar *NewZoomStatusToolBar(QWidget *row, const QSize &iconSize, const QPixmap &icon, QMenu *zoomMenu,
@@ -312,7 +388,10 @@
         bars[i] = new TEntryStatusBar(QStringLiteral("StatusBarRichEditFonction%1").arg(i), QString::fromUtf8(hints[i]),
                                       row);
         bars[i]->resize(EntryStatusDesignedWidths[i], 18);
-        bars[i]->OnNeededWidth = [onNeed, i](int needed) { onNeed(int(i), needed); };
+        bars[i]->OnNeededWidth = [onNeed, i, bar = bars[i]](int needed) {
+            qCDebug(lcStatusRows) << "editor bar" << int(i) << "needs" << needed << "and holds" << bar->width();
+            onNeed(int(i), needed);
+        };
     }
     TEntryStatusBar *stateBar = bars[2];
     stateBar->OnDrawPanel = [stateBar, state = std::move(state)](QPainter &p, const QRect &r) {
